The screen memory tests look at most pictures too loosely. One drawn over dark dots is checked at two dots, and one clipped at the bottom right corner at three. Stored and BMP pictures should be compared over the whole screen when they cross or miss any edge, and when their width leaves part of a padded row unused. Stored ones also need this over a layer that is already half dark. BMP files whose pixels start later than right after the palette should be covered too, including refusal when the pixels then run past the end. Clipping and padding mistakes could otherwise go unnoticed.

I start from what the picture checks prove today. checkPicture walks every dot of the screen and compares it with the picture, but its expectation is `inside && ...`, so any dot outside the picture has to be clear. Its own comment says it only suits a layer that was clear before. As soon as a test draws over something, this helper cannot be used, and the test falls back to sampling single dots.

That is what happens in the case about clear dots being cleared. It draws with invert set over halfDark() at (0, 0), then looks at (0, 0) and (1, 1) and nothing else. The picture drawn just above it is 128 by 64, and this one is probably the same size, so about eight thousand dots inside it go unexamined. The rest of the dark half could also be wiped by a faulty draw and the test would still pass.

The clipped case has the same weakness. The picture goes to (250, 200), so a 128 by 64 picture leaves columns 250 to 319 and rows 200 to 239 on the screen, which is 2800 dots. The present lines examine three of them: (250, 200), (319, 200) and (253, 201). A drawing that went wrong from the third row down, or that wrapped its right part round to the left edge, would satisfy all three checks.

The natural cure is to teach checkPicture what lay on the layer before. I give it a last parameter, `under`, a Layer that defaults to an empty one. Outside the picture the expectation becomes `under.dot(u, v)`, and inside it stays the picture's dot compared with `inverted`. Existing calls keep their meaning, because an empty Layer is clear everywhere.

I could instead write a separate comparison loop in each test, as the lying pictures test does for its tall picture. That repeats the inside test and the offset arithmetic each time, and the shortcuts above show how easily such a check shrinks to a few samples. One helper that states the whole rule is easier to trust, and it already has the `inverted` parameter that the drawing over dark dots needs.

With that in place, both loose cases become one call each. The first passes `true` for inverted and halfDark() for `under`; the second simply passes (250, 200, 128, 64). Neither loses anything, since the dots sampled before are among those the helper visits.

Next come the places and sizes. Rows are padded to four bytes, so a width of 128 dots fills its row exactly and has no padding to get wrong. A width of 33 takes eight bytes and leaves 31 spare bits. In a stored picture a 0 bit is dark unless inverted, and these fixtures presumably leave the padding at zero, so a draw that runs on through the padding puts dark dots to the right of the picture. With the picture at column 140, those would fall on columns 173 to 203, which are clear in halfDark(), and the whole-screen comparison catches them.

The opposite mistake needs the opposite background. A width of 45 at column -13 ends at column 31, inside the dark half. When inverted, zero padding reads as clear, so running into it would erase dark dots from column 32 onwards. Drawing each stored picture both ways over the half-dark layer covers both failures without a special case for either.

For the edges, I want one picture crossing each side, one larger than the screen on all sides, and pictures lying just outside each side. A 45 by 30 picture at x = -45 ends at column -1 and must leave the layer as it was, and the same size at x = 320 starts one column too late. A position of (65535, 65535) belongs here too, since coordinates of that size can be sent to the module. I put these in one table, picturePlaces, because stored pictures and BMP files deserve the same places.

BMP files have one more degree of freedom: the header says where the pixels begin. The bmpFile helper always writes 62, which is directly after the two-colour palette. A reader that ignored the field and always read from 62 would draw every one of these files correctly. So I add a `gap` parameter, defaulting to 0, that moves the pixels back and raises both the offset and the length field to match. Calls that do not pass it build the same bytes as before.

I fill the gap with FF bytes. With the black-first palette a 1 bit is clear, so a reader that started too early would show a clear first dot where even the one-dot picture needs a dark one. Gaps of 2 and 66 give offsets of 64 and 128, and I run them with both row orders. For BMP files I keep to a clear layer, because the header promises clearing explicitly only for stored pictures, and I prefer not to pin behaviour it does not state.

The offset also matters for refusal. The existing row uses 0xfffffff0, which is far outside any file, so a rough bound would reject it. A 40 by 10 file has eight-byte rows, thus 80 pixel bytes and a length of 142. With the offset set to 63 the pixels would need 143 bytes, one too many. Likewise, a file with a gap of 2 is 144 bytes long; with its last byte gone it has 143, which still looks long enough to anyone counting from 62. Both must be refused, since such a file cannot be read whole.

Last, the tall picture that claims 1000 rows is compared only in column 0. Its 64 present rows land at y 36 to 99, which is exactly a 128 by 64 picture at (0, 36). The helper can therefore say so for every column, including that nothing appears to the right of column 127.

The expectations rest on the declared behaviour: clipping at the screen, stored pictures clearing their clear dots, and false only for a file that cannot be read. The one thing I infer is that the BMP reader takes its pixels from the offset field; the existing refusal of a wild offset makes that very likely. No program code has to change, and running the suite is what remains to confirm it.

@@ -25,6 +25,10 @@
     void stackRoundTrips();
     void stackLogicAndCapacity();
     void storedPictureUpright();
+    void storedPicturePlaced_data();
+    void storedPicturePlaced();
+    void bmpFilePlaced_data();
+    void bmpFilePlaced();
     void bmpFilePalettes();
     void bmpFileRefused_data();
     void bmpFileRefused();
@@ -147,23 +151,52 @@
     return le32(quint32(v)).left(2);
 }
 
-QByteArray bmpFile(int width, int height, const char* palette, bool darkBit, bool topDown)
+// The picture as a BMP file; gap bytes of FF lie between the palette and the pixels, and the
+// header's pixel offset counts them.
+QByteArray bmpFile(int width, int height, const char* palette, bool darkBit, bool topDown,
+                   int gap = 0)
 {
     const QByteArray pixels = pictureRows(width, height, darkBit, topDown);
-    return "BM" + le32(quint32(62 + pixels.size())) + le32(0) + le32(62) + le32(40) +
+    const quint32 offset = quint32(62 + gap);
+    return "BM" + le32(offset + quint32(pixels.size())) + le32(0) + le32(offset) + le32(40) +
            le32(quint32(width)) + le32(quint32(topDown ? -height : height)) + le16(1) + le16(1) +
            le32(0) + le32(quint32(pixels.size())) + le32(2835) + le32(2835) + le32(0) + le32(0) +
-           hex(palette) + pixels;
-}
-
-// Whether the layer shows the picture at (x, y) dot for dot (inverted when asked) and
-// nothing else (on a layer that was clear).
-void checkPicture(const Layer& layer, int x, int y, int width, int height, bool inverted = false)
+           hex(palette) + QByteArray(gap, char(0xFF)) + pixels;
+}
+
+// The places and sizes a picture is tried at: widths that leave part of a row's last four
+// bytes unused, and places across and just beyond each edge of the screen.
+void picturePlaces()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one dot") << 5 << 7 << 1 << 1;
+    QTest::newRow("9 wide") << 155 << 100 << 9 << 20;
+    QTest::newRow("31 wide") << 140 << 100 << 31 << 20;
+    QTest::newRow("33 wide") << 140 << 100 << 33 << 20;
+    QTest::newRow("across the left edge") << -13 << 50 << 45 << 30;
+    QTest::newRow("across the top edge") << 140 << -11 << 45 << 30;
+    QTest::newRow("across the right edge") << 300 << 50 << 45 << 30;
+    QTest::newRow("across the bottom edge") << 140 << 225 << 45 << 30;
+    QTest::newRow("across all edges") << -20 << -10 << 360 << 260;
+    QTest::newRow("just left of the screen") << -45 << 50 << 45 << 30;
+    QTest::newRow("just above the screen") << 140 << -30 << 45 << 30;
+    QTest::newRow("just right of the screen") << kScreenWidth << 50 << 45 << 30;
+    QTest::newRow("just below the screen") << 140 << kScreenHeight << 45 << 30;
+    QTest::newRow("far off the screen") << 65535 << 65535 << 45 << 30;
+}
+
+// Whether the layer shows the picture at (x, y) dot for dot (inverted when asked), as far as
+// it lies on the screen, and around it what was there before: under, a clear layer if not given.
+void checkPicture(const Layer& layer, int x, int y, int width, int height, bool inverted = false,
+                  const Layer& under = Layer())
 {
     for (int v = 0; v < kScreenHeight; ++v)
         for (int u = 0; u < kScreenWidth; ++u) {
             const bool inside = u >= x && u < x + width && v >= y && v < y + height;
-            const bool want = inside && pictureDot(u - x, v - y) != inverted;
+            const bool want = inside ? pictureDot(u - x, v - y) != inverted : under.dot(u, v);
             if (layer.dot(u, v) != want)
                 QFAIL(qPrintable(QString("the picture differs at %1,%2").arg(u).arg(v)));
         }
@@ -180,16 +213,34 @@
     Layer inverted;
     drawStoredImage(inverted, 10, 20, StoredImage{128, 64, pictureRows(128, 64, true)}, true);
     checkPicture(inverted, 10, 20, 128, 64);
-    // Clear dots of the picture are cleared, not left.
+    // Clear dots of the picture are cleared, not left; the dots around it stay.
     Layer under = halfDark();
     drawStoredImage(under, 0, 0, image, true);
-    QCOMPARE(under.dot(0, 0), !pictureDot(0, 0));
-    QCOMPARE(under.dot(1, 1), !pictureDot(1, 1));
+    checkPicture(under, 0, 0, 128, 64, true, halfDark());
     // Partly off the screen: its top left part where it falls.
     Layer clipped;
     drawStoredImage(clipped, 250, 200, image, false);
-    QVERIFY(clipped.dot(250, 200) && clipped.dot(319, 200));
-    QCOMPARE(clipped.dot(253, 201), pictureDot(3, 1));
+    checkPicture(clipped, 250, 200, 128, 64);
+}
+
+void TestScreenMemory::storedPicturePlaced_data()
+{
+    picturePlaces();
+}
+
+// Over a half-dark layer, so that a row's padding shows whether it is taken as dark or clear.
+void TestScreenMemory::storedPicturePlaced()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const StoredImage image{width, height, pictureRows(width, height, false)};
+    for (const bool invert : {false, true}) {
+        Layer layer = halfDark();
+        drawStoredImage(layer, x, y, image, invert);
+        checkPicture(layer, x, y, width, height, invert, halfDark());
+    }
 }
 
 // The palette's darker colour is dark, whichever index it has; rows may come top first.
@@ -207,6 +258,28 @@
     Layer tinted; // dark blue and light yellow: the blue one is dark
     QVERIFY(drawBmpFile(tinted, 0, 0, bmpFile(33, 7, "80ffff0080000000", true, false)));
     checkPicture(tinted, 0, 0, 33, 7);
+}
+
+void TestScreenMemory::bmpFilePlaced_data()
+{
+    picturePlaces();
+}
+
+// The pixels are read from where the header says they start, right after the palette or later.
+void TestScreenMemory::bmpFilePlaced()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    for (const bool topDown : {false, true})
+        for (const int gap : {0, 2, 66}) {
+            const QByteArray file =
+                bmpFile(width, height, "00000000ffffff00", false, topDown, gap);
+            Layer layer;
+            QVERIFY(drawBmpFile(layer, x, y, file));
+            checkPicture(layer, x, y, width, height);
+        }
 }
 
 void TestScreenMemory::bmpFileRefused_data()
@@ -228,6 +301,9 @@
     QTest::newRow("huge height") << patched(22, le32(0x7fffffff));
     QTest::newRow("lowest height") << patched(22, le32(0x80000000));
     QTest::newRow("offset past the end") << patched(10, le32(0xfffffff0));
+    QTest::newRow("offset a byte too far") << patched(10, le32(63));
+    QTest::newRow("cut short after a gap")
+        << bmpFile(40, 10, "00000000ffffff00", false, false, 2).chopped(1);
     QTest::newRow("core header") << patched(14, le32(12));
     QTest::newRow("header past the end") << patched(14, le32(0xfffffff0));
 }
@@ -253,8 +329,7 @@
             QCOMPARE(cut.dot(x, y), y >= 58 && pictureDot(x, y));
     Layer tall; // claims 1000 rows: the 64 present are its bottom rows
     drawStoredImage(tall, 0, -900, StoredImage{128, 1000, rows}, false);
-    for (int y = 0; y < kScreenHeight; ++y)
-        QCOMPARE(tall.dot(0, y), y >= 36 && y < 100 && pictureDot(0, y - 36));
+    checkPicture(tall, 0, 36, 128, 64);
     for (const QSize size :
          {QSize(65535, 65535), QSize(-128, 64), QSize(128, -64), QSize(9000, 2)}) {
         Layer layer;
